PortalAppearance watches the GTK and XFCE settings folders only if they exist when it is constructed. On a fresh account, a theme tool may create `gtk-4.0` or XFCE's `xfce4/xfconf/xfce-perchannel-xml` while the program is running. That creation triggers nothing, so a desktop without a portal preference can turn dark while our windows stay as they were.

Please follow these settings folders when they are created later under an existing config folder, including when the intermediate folders are missing too, and when a folder is deleted and created again. Avoid keeping watches on parent folders that are no longer needed.

The constructor goes through three folders below `configHome_` and calls `watcher_.addPath` for each one that `QFileInfo::exists` finds at that moment. A missing folder is skipped, and the comment there says that one created later is not added. The `reread` lambda calls `readGtk` and `update` but never looks at the folder list again, so the set of folders chosen at construction is never extended.

This matters most where the GTK theme is the only source, because the portal has no preference or does not answer. Take a config folder that contains none of the three folders. With the present lines no folder watch is set at all. If a theme tool then creates `gtk-4.0` with a `settings.ini` that prefers dark, no folder event arrives and `reread` is not triggered by it. The preference stays at its old value until the portal happens to report a different one, since no other path is watched.

A watcher cannot follow a path that does not exist, so something above the missing folder has to be watched instead. I watch the nearest existing parent, going no higher than the config folder. In the example, `nearestFolder` tries `/gtk-4.0` below the root, finds nothing, shortens the path to an empty string and returns the root itself. Creating `gtk-4.0` then changes the root, the lambda runs, and the same function now returns the `gtk-4.0` folder, which gets its own watch before `readGtk` runs. For the XFCE path the search can also stop at `xfce4` or `xfce4/xfconf`, so a chain of folders created one after another is followed downwards.

Two simpler approaches suggest themselves, and I reject both. A timer that checks for the folders would wake the process for something that rarely happens and would still react late. Watching the config folder permanently would cover `gtk-3.0` and `gtk-4.0`, but it would not report a folder created inside `xfce4`. It would also cause a reread whenever any program adds or replaces an entry there, even after all three settings folders exist. For that reason `watchFolders` removes every folder watch that is not currently wanted. On a desktop without XFCE the config folder does stay watched, and I accept the occasional extra reread of a few small files.

Ordering needs care. A deeper folder can appear between the search and the `addPath` call, and the new watch would not report it. The loop therefore searches again after each successful `addPath` and stops once the answer is a folder that is already watched. If `addPath` fails, the loop ends as well, so a refused watch cannot make it spin. The constructor now sets the watches before its first `readGtk`, and the lambda does the same. A file written before the watch is in place is picked up by the read, and one created afterwards produces an event.

Deletion follows from the same function. `QFileSystemWatcher` drops a deleted folder from its list and emits `directoryChanged`, which is probably connected to `reread`, as the comment above the lambda suggests. The next call then falls back to the nearest parent, so a recreated folder is found again. If the config folder itself is missing, or `configHome_` is empty, the search returns an empty string for a missing settings folder and no watch is added for it, which matches the present result.

The header stays as it is, because both helpers are free functions that take the root as an argument, and `watchFolders` takes the watcher too. `colorScheme()` and `setChangeHandler` keep their signatures. The visible difference for a caller is that the change handler can now fire after a settings folder appears. More events do not have to mean more notifications, since `update` probably returns early when the outcome is the same; I still have to check that.

A test should start with an empty temporary config folder and a bus without a portal, then create `gtk-4.0/settings.ini` with the dark preference and expect one change to `dark`. A second case should build the XFCE folders one level at a time before writing the theme. A third should delete a settings folder, create it again and expect the new content to be noticed. `GTK_THEME` has to be unset in these tests, because the class also takes the theme from it.

@@ -1,6 +1,7 @@
 /*
  * Merges the settings portal's colour-scheme answer with a guess from the GTK theme into one
- * DesktopAppearance preference. The constructor reads the GTK files and watches their folders. It
+ * DesktopAppearance preference. The constructor watches the folders of the GTK files, or the
+ * nearest existing parent of a folder that is missing, and reads the files. It
  * then subscribes to SettingChanged and sends an asynchronous ReadOne, which falls back to Read
  * when the portal reports an unknown method. Portal replies and signals go through portalSays and
  * file events through readGtk; both end in update. update keeps portal_, gtk_ and current_
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/log/Log.h"
 #include "shared/BaseDirs.h"
@@ -62,6 +64,36 @@
   return file.read(kMaxSettingsFile);
 }
 
+// `dir` below `root` or, while it is missing, its nearest existing parent, no higher than `root`;
+// empty when `root` is missing too. `dir` starts with a slash.
+QString nearestFolder(const QString& root, const QString& dir) {
+  QString path = dir;
+  while (!QFileInfo(root + path).isDir()) {
+    if (path.isEmpty()) return {};
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+  return root + path;
+}
+
+// Watches the GTK settings folders, each through its nearest parent while it is missing, and drops
+// the parents that are no longer needed.
+void watchFolders(QFileSystemWatcher& watcher, const QString& root) {
+  QStringList wanted;
+  for (const QString& dir :
+       {QStringLiteral("/gtk-3.0"), QStringLiteral("/gtk-4.0"), QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml")}) {
+    QString folder = nearestFolder(root, dir);
+    // A deeper folder may appear before the watch is in place, so the search is repeated after
+    // each new watch.
+    while (!folder.isEmpty() && !watcher.directories().contains(folder) && watcher.addPath(folder))
+      folder = nearestFolder(root, dir);
+    wanted << folder;
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) watcher.removePath(folder);
+  }
+}
+
 const char* word(ColorScheme scheme) {
   switch (scheme) {
     case ColorScheme::dark: return "dark";
@@ -77,16 +109,15 @@
     : QObject(parent), bus_(std::move(bus)), configHome_(std::move(configHome)) {
   // Without a config folder there are no GTK settings to read: the portal alone answers.
   if (configHome_.isEmpty()) configHome_ = QString::fromStdString(basedirs::configHome().valueOr({}).string());
+  // Files are often replaced rather than written: the folders are watched too, and before the
+  // files are read, so that no change falls in between.
+  watchFolders(watcher_, configHome_);
   readGtk();
-  // Files are often replaced rather than written: the folders are watched too.
-  for (const QString& dir :
-       {QStringLiteral("/gtk-3.0"), QStringLiteral("/gtk-4.0"), QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml")}) {
-    // Only folders that exist now are watched; one created later is not added by this watcher.
-    if (QFileInfo::exists(configHome_ + dir)) watcher_.addPath(configHome_ + dir);
-  }
   // Any file or folder event rereads every GTK source and decides again, so an event may leave
-  // current_ as it was and notify nothing.
+  // current_ as it was and notify nothing. The event may also be a settings folder that was
+  // created or deleted, so the folder watches are brought up to date first.
   auto reread = [this] {
+    watchFolders(watcher_, configHome_);
     readGtk();
     update();
   };
